The front holds a door to the session process of each user who has logged on. When that session ends by itself, the front takes no notice: the door and its descriptor stay held, and the next logon of the same name is still given the dead door. A front that serves many different users therefore collects descriptors it can never use again.

Doors of ended sessions should be let go when another session is about to be started, and a logon should not be offered a door whose session has ended. Doors of live sessions must stay, even if a session writes something unexpected on its door. The count of open doors may fall accordingly.

`FindDoor` is a plain map lookup today. It takes the lock, looks the name up in `ByName` and returns whatever is stored, or `nullptr` when there is no entry. It never asks whether the session at the other end of the socket pair still exists. A session for all connections of one user returns once it has been idle for its grace time, so an entry whose peer is gone is the normal end of every door and not a rare failure.

This has two consequences. The first is a leak: if a user logs on once and never comes back, nothing looks at that entry again, and its descriptor stays open. The second concerns a user who does come back. The logon receives the dead door and has to discover the failure by trying to use it. The lines just before the new socket pair, which put `bSessionStarted`, `bSessionServes` and `SessionError` back, are that recovery. The password has probably been checked once by then and is checked again for the new session, which is wasted work when the door's state could have been known at lookup.

The front can learn the state without any new message. The door is a message socket, and `platform/localipc` says that the end of the peer is seen as a read of 0. The session has no reason to write on the door, so a readable door nearly always means that the session has closed it. I can therefore ask with a zero timeout: if `WaitReadable` says there is nothing to read, the session is still there, and the answer costs very little.

Readable alone is not quite proof, though. A session could write stray bytes, and dropping its door for that would make the front abandon a session that is still working. The watch loop in `RunHandedConnection` faces the same question on the control socket and answers it by receiving: 0 is the end, an error is the end unless it is `ERROR_MESSAGE_TOO_LONG` or `ERROR_TIMEOUT`, and anything else is garbage to be dropped. `TakeDoorMessage` spells out the same condition. A third copy would be easy to get subtly wrong, so I put the rule into one small function, `PeerEnded`, and use it in all three places. The two existing places keep their meaning exactly.

`DoorEnded` then combines the zero wait with one receive into a 16-byte scratch buffer that accepts no descriptors. One message per look is enough. If a session writes garbage and then ends, the first look drops the garbage and a later look finds the end. Looping until the socket is empty would let a talkative session hold the front in that loop while the lock is taken, so I avoid it.

`FindDoor` erases an ended entry and returns `nullptr`, so the logon goes straight to starting a new session. That covers only the name being looked up. For users who never return I need a sweep over the whole map, and the right moment is just before the front makes the socket pair for a new door. If I did it only when a finished door is stored, a front that had run out of descriptors would fail at `MakeSocketPair` and never reach the cleanup that could help it. Sweeping first gives the dead descriptors back before two more are asked for.

A timer thread would release doors sooner, but it adds a thread and a lifetime to manage for little gain. Doors accumulate only because sessions are started, so cleaning up at each start keeps the number tied to the sessions that were alive at the last one. The price is one zero-timeout wait per held door, which should be small beside a password check and a process start. Logons that find a live door look at that door alone.

On threads, every look happens under `d.Lock`, so there is only one reader of a door at a time, as the socket layer requires. Another logon may hold a `shared_ptr` to a door that the sweep erases. The descriptor then stays valid until that logon lets go, and its attempt to use the door fails as it would today. A session can also end just after `FindDoor` has looked, so the existing recovery is still needed and stays.

As an example, suppose `user1` and `user2` have doors and the session of `user1` has ended. Today `FindDoor("user1")` returns the dead door, and a first logon of `user3` leaves the entry of `user1` in place. With the new lines the receive on that door gives 0, `PeerEnded(0)` is true, and either logon removes the entry. If `user2`'s live session has written a 40-byte message, the receive gives -1 with `ERROR_MESSAGE_TOO_LONG`, `PeerEnded` is false, and its door stays.

A test should pin down these cases through `SessionDoorsOpen`: once one user's session has ended, another user's start takes the dead door out of the count and adds its own, so the count stays the same. It should also check that a second logon of the ended name gets a fresh session that serves it, and that a live session which wrote on its door is still used for the next connection.

@@ -30,6 +30,16 @@
 void ReleaseHandedConnection(_Connection *conn) {
   if (ProgramRelease != nullptr) ProgramRelease(conn);
   ConnectionEnded = true;
+}
+
+// Whether n, what ReceiveMessage just returned (the last error still its
+// own), says that the peer is gone. A message over its bounds was dropped,
+// and a wait that ran out found nothing: the peer is there after both.
+bool PeerEnded(long n) {
+  if (n > 0) return false;
+  if (n == 0) return true;
+  long error = GetLastError();
+  return error != ERROR_MESSAGE_TOO_LONG && error != ERROR_TIMEOUT;
 }
 
 AdoptedConnectionInfo InfoOf(const SessionStart &start) {
@@ -154,7 +164,7 @@
     if (!WaitReadable(ControlFd.load(), kSessionWatchMs)) continue;
     // The front never writes: readable is its end (or garbage, dropped).
     long n = ReceiveMessage(ControlFd.load(), scratch, sizeof scratch, none, 0, 0);
-    if (n == 0 || (n < 0 && GetLastError() != ERROR_MESSAGE_TOO_LONG && GetLastError() != ERROR_TIMEOUT)) break;
+    if (PeerEnded(n)) break;
   }
   return true;
 }
@@ -187,11 +197,37 @@
   return *doors;
 }
 
+// Whether the session behind door has closed its end (it leaves by itself
+// once idle). A session never writes on its door: what can be read is its
+// end, or garbage, of which one message is dropped at each look. Never
+// waits; called under the doors' lock, so that a door has one reader.
+bool DoorEnded(const UniqueFd &door) {
+  if (!WaitReadable(door.Get(), 0)) return false;
+  std::vector<UniqueFd> none;
+  char scratch[16];
+  return PeerEnded(ReceiveMessage(door.Get(), scratch, sizeof scratch, none, 0, 0));
+}
+
+// The door of name's session; null when there is none, or when the session
+// has ended (its door is then dropped).
 std::shared_ptr<UniqueFd> FindDoor(const std::string &name) {
   Doors &d = TheDoors();
   std::lock_guard<std::mutex> guard(d.Lock);
   auto it = d.ByName.find(name);
-  return it == d.ByName.end() ? nullptr : it->second;
+  if (it == d.ByName.end()) return nullptr;
+  if (DoorEnded(*it->second)) {
+    d.ByName.erase(it);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Drops the doors of all sessions that have ended: that of a user who does
+// not log on again would else keep its descriptor as long as the front runs.
+void SweepDoors() {
+  Doors &d = TheDoors();
+  std::lock_guard<std::mutex> guard(d.Lock);
+  std::erase_if(d.ByName, [](const auto &entry) { return DoorEnded(*entry.second); });
 }
 
 std::shared_ptr<std::mutex> LogonLock(const std::string &name) {
@@ -257,6 +293,9 @@
     job.bSessionStarted = job.bSessionServes = false;
     job.SessionError = ERROR_SUCCESS;
   }
+  // A new session: the descriptors of ended ones are given back before its
+  // door takes two more.
+  SweepDoors();
   UniqueFd front, session;
   if (!MakeSocketPair(true, front, session)) {
     // No door: the session serves this connection alone.
@@ -305,8 +344,7 @@
   std::string message(kMaxDoorMessage, '\0');
   std::vector<UniqueFd> fds;
   long n = ReceiveMessage(door, message.data(), message.size(), fds, kDoorFds, 0);
-  if (n == 0 || (n < 0 && GetLastError() != ERROR_MESSAGE_TOO_LONG &&
-                 GetLastError() != ERROR_TIMEOUT)) {
+  if (PeerEnded(n)) {
     ended = true;
     return false;
   }
